The tests of the locks a waiting run holds do not show that its reference directory stays locked. Every competing run in that test also names the deletion directory, so the lock there is enough to refuse them all. The lock is also tried only at the first question. I want the tests to pin down the shared hold on the reference and the exclusive hold on the deletion directory at both questions, a second run working beside the first with the same reference, and directories left free after a run is killed. Otherwise a lock given up too early could go unnoticed.

The test `LocksStandWhileTheRunWaitsAtAQuestion` starts a run on `ref` and `del`, lets it stop at its first question, and starts three competing runs. Their arguments are `ref del /Y`, `del ref /Y` and `ref del /L`. Each must exit with 2 and print the lock message alone. The comment above the test promises more than that: the locks stand from the checks to the end of the run.

The trouble is in the choice of competitors, because all three name `del`. If the waiting run holds `del` exclusively, any of them is stopped there, whatever the state of `ref`. Even `del ref /Y`, which looks like a trial of the reference, needs `del` as its own reference and can fail on that directory alone.

Take a program that locks both directories, checks them, and then gives up the lock on `ref` before asking anything. Under the present lines `ref del /Y`, `del ref /Y` and `ref del /L` all still give exit code 2 and the message, so the test passes. Yet another run could now empty the reference while the user is thinking about the answer, which is the loss these locks are there to prevent.

The remedy is a competitor that touches `ref` without touching `del`. With a third directory holding `a` and `b`, the arguments `third ref /Y` ask for a deletion in `ref` and can only be stopped by the lock there. In the same way, `del third /Y` takes `del` for its reference and isolates the lock on `del`. The three existing competitors stay in the list, since the `/L` one in particular covers a different mode.

Refusals alone do not tell a shared lock from an exclusive one, so I also want to probe the directories directly. `ForeignLock` already does this with a non-blocking `flock` on its own descriptor, and it closes the descriptor when it goes out of scope. A small `Lockable` member can therefore make a temporary lock, return `held()` and leave nothing behind to disturb the next run.

On top of it, `ExpectHeld` states the rule in one place. Another holder can take the reference with `LOCK_SH` but not with `LOCK_EX`, and cannot take the deletion directory even with `LOCK_SH`. With the faulty program of the example, the `LOCK_EX` probe on `ref` succeeds, so the `EXPECT_FALSE` on it fails and names the directory.

One trap is that `held()` is also false when the directory cannot be opened, so an `EXPECT_FALSE` could pass for the wrong reason. For the reference, the `LOCK_SH` probe just before it must succeed, which rules this out. For `del`, the waiting test and the killed-run test both require `LOCK_EX` to succeed on the same path once the run has ended, so a wrong path would show there.

The present test sends `n`, waits for the second question and sends `n` again without looking at the locks in between. A program that released them after the first answer would pass. I prefer a loop over the two questions to a second copy of the checks: each pass waits for its question, probes the locks, starts the five competitors, compares the directory contents and answers `n`. `SCOPED_TRACE` gives the question number, so a failure tells which one it belongs to.

The check of a refused run, exit code 2 plus the exact message, stands both in this test and in `AnotherRunsLockEndsTheRunBeforeTheBanner`. As the new cases need it as well, I move it to `ExpectRefused` in the fixture. It prints the full argument list on failure, which is more than the two words shown today in the waiting test. In the foreign-lock test a trace with `directory` keeps the information that its failure messages carry now. No check is weakened by this.

A shared lock has a useful side that deserves a test of its own. While one run waits on `ref` and `del`, a run with `ref third /Y` should go to its end, because both only share the reference. With `a`, `b` and `d` in `third`, it must exit with 0 and leave just `d`. I considered two interactive sessions side by side, but the second terminal would add moving parts without saying more about the locks.

That same test can check something subtler: the end of the second run must not release the first run's hold on the reference. After the neighbour has gone, `ExpectHeld` must still be satisfied and `third ref /Y` must still be refused. At that point `third` still contains `d`, so it is not an empty reference, and the refusal should come from the lock rather than from a missing reference. The first run then gets `t` and must leave `c` in `del` and both files in `ref`.

The last case is a run that does not end in an orderly way. A lock taken with `flock` belongs to the open descriptor and goes when the process dies, so a killed run must not block its directories. This would break if the program came to rely on something that outlives it, such as a marker file. I use `SIGKILL` because it cannot be handled, so the expected result does not depend on how the program treats gentler signals.

`PtySession::Wait` gives 128 plus the signal number, so `128 + SIGKILL`, which is 137, is the value to expect. Waiting first also matters for the order of things, since the probes must come after the process has ended. Then both directories must accept `LOCK_EX`, `del` must still hold `a`, `b` and `c` because no question was answered, and a plain `/Y` run must leave only `c`.

`SIGKILL` calls for `<csignal>`, and the opening comment that lists what is covered has to mention the shared reference and the killed run. The comment on the waiting test needs the new competitor and the second question too. Every expectation rests on the locking rule that the present comments and checks already state, so I expect the program to pass as it stands; running the tests still has to confirm that.

@@ -1,12 +1,14 @@
 // Through the real binary, on real directories, what a run holds from its
 // checks to its end: a rename racing the checks, two runs at once, another
-// run's lock, and duplicates or reference copies that change while the run
+// run's lock, a reference directory shared by two runs, a run killed at a
+// question, and duplicates or reference copies that change while the run
 // waits for an answer.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -58,6 +60,25 @@
     BinaryOptions options;
     options.directory = tree.root();
     return options;
+  }
+
+  // A run with these arguments stops at another run's lock: the message
+  // stands alone, before any banner.
+  void ExpectRefused(const std::vector<std::string>& arguments) const {
+    const BinaryRun run = RunDupezap(arguments, InTree());
+    EXPECT_EQ(run.exit_code, 2) << testing::PrintToString(arguments);
+    EXPECT_EQ(run.out, std::string(kLockMessage) + "\n") << testing::PrintToString(arguments);
+  }
+  // Whether another holder could take this lock on the directory right now.
+  bool Lockable(const std::string& directory, int operation) const {
+    return ForeignLock(tree.Path(directory), operation).held();
+  }
+  // A run at work holds its reference shared and its deletion directory
+  // exclusive.
+  void ExpectHeld(const std::string& reference, const std::string& deletion) const {
+    EXPECT_TRUE(Lockable(reference, LOCK_SH)) << reference;
+    EXPECT_FALSE(Lockable(reference, LOCK_EX)) << reference;
+    EXPECT_FALSE(Lockable(deletion, LOCK_SH)) << deletion;
   }
 
   TempTree tree;
@@ -135,9 +156,8 @@
   for (const auto& [directory, operation] : locks) {
     ForeignLock lock(tree.Path(directory), operation);
     ASSERT_TRUE(lock.held()) << directory;
-    const BinaryRun run = RunDupezap({"ref", "del", "/Y"}, InTree());
-    EXPECT_EQ(run.exit_code, 2) << directory;
-    EXPECT_EQ(run.out, std::string(kLockMessage) + "\n") << directory;
+    SCOPED_TRACE(directory);
+    ExpectRefused({"ref", "del", "/Y"});
     EXPECT_EQ(tree.Names("del"), (std::set<std::string>{"a", "b", "c"})) << directory;
   }
   ForeignLock reader(tree.Path("ref"), LOCK_SH);
@@ -150,28 +170,73 @@
 // The locks stand from the checks to the end of the run, not only while the
 // directories are checked: while a run waits at its first question, a run
 // that would delete in its deletion directory, one that would take it for
-// its reference, and one that would only list it are all refused; once the
-// first run ended, the directories are free again.
+// its reference, and one that would only list it are all refused, and so is
+// one that would delete in its reference directory, whatever the other
+// directory named. The second question is no different; once the first run
+// ended, the directories are free again.
 TEST_F(HeldDirectoriesTest, LocksStandWhileTheRunWaitsAtAQuestion) {
   Fill("ref", {"a", "b"});
   Fill("del", {"a", "b", "c"});
-  PtySession session({"ref", "del"}, tree.root());
-  ASSERT_TRUE(session.WaitForQuestion(1)) << session.output();
-  const std::vector<std::string> refused[] = {
-      {"ref", "del", "/Y"}, {"del", "ref", "/Y"}, {"ref", "del", "/L"}};
-  for (const std::vector<std::string>& arguments : refused) {
-    const BinaryRun run = RunDupezap(arguments, InTree());
-    EXPECT_EQ(run.exit_code, 2) << arguments[0] << " " << arguments[2];
-    EXPECT_EQ(run.out, std::string(kLockMessage) + "\n") << arguments[0] << " " << arguments[2];
-  }
-  EXPECT_EQ(tree.Names("ref"), (std::set<std::string>{"a", "b"}));
-  EXPECT_EQ(tree.Names("del"), (std::set<std::string>{"a", "b", "c"}));
-  session.Send("n\r");
-  ASSERT_TRUE(session.WaitForQuestion(2)) << session.output();
-  session.Send("n\r");
-  EXPECT_EQ(session.Wait(), 0) << session.output();
+  Fill("third", {"a", "b"});
+  PtySession session({"ref", "del"}, tree.root());
+  const std::vector<std::string> refused[] = {{"ref", "del", "/Y"},
+                                              {"del", "ref", "/Y"},
+                                              {"ref", "del", "/L"},
+                                              {"third", "ref", "/Y"},
+                                              {"del", "third", "/Y"}};
+  for (int question = 1; question <= 2; ++question) {
+    SCOPED_TRACE("question " + std::to_string(question));
+    ASSERT_TRUE(session.WaitForQuestion(question)) << session.output();
+    ExpectHeld("ref", "del");
+    for (const std::vector<std::string>& arguments : refused) ExpectRefused(arguments);
+    EXPECT_EQ(tree.Names("ref"), (std::set<std::string>{"a", "b"}));
+    EXPECT_EQ(tree.Names("del"), (std::set<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(tree.Names("third"), (std::set<std::string>{"a", "b"}));
+    session.Send("n\r");
+  }
+  EXPECT_EQ(session.Wait(), 0) << session.output();
+  EXPECT_TRUE(Lockable("ref", LOCK_EX));
+  EXPECT_TRUE(Lockable("del", LOCK_EX));
   const BinaryRun after = RunDupezap({"ref", "del", "/Y"}, InTree());
   EXPECT_EQ(after.exit_code, 0) << after.out;
+  EXPECT_EQ(tree.Names("del"), std::set<std::string>{"c"});
+}
+
+// A reference directory may serve two runs at once: while one waits at a
+// question, another with the same reference and a deletion directory of its
+// own goes to its end, and the reference stays held for the first.
+TEST_F(HeldDirectoriesTest, TwoRunsShareAReferenceDirectory) {
+  Fill("ref", {"a", "b"});
+  Fill("del", {"a", "b", "c"});
+  Fill("third", {"a", "b", "d"});
+  PtySession session({"ref", "del"}, tree.root());
+  ASSERT_TRUE(session.WaitForQuestion(1)) << session.output();
+  const BinaryRun beside = RunDupezap({"ref", "third", "/Y"}, InTree());
+  EXPECT_EQ(beside.exit_code, 0) << beside.out;
+  EXPECT_EQ(tree.Names("third"), std::set<std::string>{"d"});
+  ExpectHeld("ref", "del");
+  ExpectRefused({"third", "ref", "/Y"});
+  session.Send("t\r");
+  EXPECT_EQ(session.Wait(), 0) << session.output();
+  EXPECT_EQ(tree.Names("ref"), (std::set<std::string>{"a", "b"}));
+  EXPECT_EQ(tree.Names("del"), std::set<std::string>{"c"});
+}
+
+// A run killed at its first question has deleted nothing and leaves no lock
+// behind: the next run goes on in the same directories.
+TEST_F(HeldDirectoriesTest, AKilledRunLeavesItsDirectoriesFree) {
+  Fill("ref", {"a", "b"});
+  Fill("del", {"a", "b", "c"});
+  PtySession session({"ref", "del"}, tree.root());
+  ASSERT_TRUE(session.WaitForQuestion(1)) << session.output();
+  ExpectHeld("ref", "del");
+  session.SendSignal(SIGKILL);
+  EXPECT_EQ(session.Wait(), 128 + SIGKILL) << session.output();
+  EXPECT_TRUE(Lockable("ref", LOCK_EX));
+  EXPECT_TRUE(Lockable("del", LOCK_EX));
+  EXPECT_EQ(tree.Names("del"), (std::set<std::string>{"a", "b", "c"}));
+  const BinaryRun next = RunDupezap({"ref", "del", "/Y"}, InTree());
+  EXPECT_EQ(next.exit_code, 0) << next.out;
   EXPECT_EQ(tree.Names("del"), std::set<std::string>{"c"});
 }
 
